In `glLightfv`, the `GL_POSITION` case carries a full matrix-by-vector product inside its own nested block, while the cases beside it are a single copy. Make that case as short as its neighbours, so the function reads as a plain choice of parameter. The stored light position must not change.

The `GL_POSITION` case takes the top of the model-view stack through a local `m`, then loops over four rows and writes a four-term sum into `s.light0.position[row]`. The `GL_SPECULAR` case just above it is one `copy4` call. The position case has its own braces to scope the local it declares, and the one fact a reader wants from it, that the position is transformed by the matrix current at the call, sits among index arithmetic.

I move the product into a small helper, `transform4`, in the file's unnamed namespace. Its destination comes first, as it does in `copy4`, so the position case reads like its neighbours. The matrix is a parameter and the helper does not fetch it from `State`. That way the choice of `s.modelView[s.modelViewTop]` stays in `glLightfv`, next to the comment that explains it, and the helper is plain arithmetic. A lambda inside the case would keep the braces and the clutter, so I do not use one.

The terms keep their order and their column-major indices, so the float results should be identical. Take a matrix that is the identity except for `m[14]` equal to -5, and the values (1, 2, 3, 1). Row 2 gives 3 - 5, so both the present loop and `transform4` store (1, 2, -2, 1). With a fourth value of 0, which makes the light directional, the translation drops out and both store (1, 2, 3, 0).

One condition becomes worth stating once the product has a name: `to` is written row by row while `from` is still being read, so the two arrays must not overlap. The present loop has the same property, and the scene code passes its own constant, `kLightAtEye`, so the call is safe. A test should pin down the two cases above, and also that changing the model-view matrix after the call leaves the stored position alone.

@@ -12,6 +12,17 @@
 bool namesFace(GLenum face, int index)
 {
     return face == GL_FRONT_AND_BACK || (face == GL_FRONT ? index == 0 : index == 1);
+}
+
+// Sets `to` to the product of a matrix, column by column as GL keeps it, and the vector `from`.
+// The two vectors must not overlap.
+void transform4(GLfloat* to, const Matrix m, const GLfloat* from)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        to[row] = m[row] * from[0] + m[4 + row] * from[1] + m[8 + row] * from[2] +
+                  m[12 + row] * from[3];
+    }
 }
 
 // Sets the colour parameters that `name` names; any other name changes nothing.
@@ -77,17 +88,10 @@
                 copy4(s.light0.specular, values);
                 break;
             case GL_POSITION:
-            {
                 // A position is given in object coordinates and kept in eye coordinates: it is
                 // transformed by the model-view matrix of the moment.
-                const GLfloat* m = s.modelView[s.modelViewTop];
-                for (int row = 0; row < 4; ++row)
-                {
-                    s.light0.position[row] = m[row] * values[0] + m[4 + row] * values[1] +
-                                             m[8 + row] * values[2] + m[12 + row] * values[3];
-                }
+                transform4(s.light0.position, s.modelView[s.modelViewTop], values);
                 break;
-            }
         }
     }
 
